WrittenRows::wrote and WrittenRows::commit each scan a table's own rows and compare stamps to find those of the current call. State that selection rule in one place, so the two cannot drift apart on what the call wrote. Results must stay the same.

Both wrote and commit walk the own map of a table and compare each row's stamp with call_. In wrote, the loop returns true at the first match and otherwise falls back to whether the caller map has entries. In commit, the same loop collects the matching record numbers for tableUpdate. The rule that a row belongs to the current call is therefore written out in both of them. If one copy changed alone, wrote could answer for a different set of rows than commit stores.

I put the selection into a file-local function that takes the own map and a call number and returns the matching records. It takes the plain map because Table is private to WrittenRows, and a free function needs no new declaration in the class. Having commit ask wrote, or the reverse, would not work: wrote also answers true when only the caller's rows were changed, and commit must not store those. That difference stays visible, because the check of the caller map remains in wrote. The cost is that wrote now builds a short vector where it used to stop at the first match. I accept that, since the map holds only rows the engine itself wrote, which are probably few.

Take call_ at 2 and own holding record 5 stamped 1, and records 7 and 9 stamped 2. Today commit passes 7 and 9 to tableUpdate and wrote gives true; with the shared function both results are the same, and the records still come in map order. If own holds only record 5 stamped 1 and the caller map is empty, wrote gives false and commit returns true without calling tableUpdate, both before and after.

The early returns for an alias with no entry stay as they are, so wrote still gives false there and commit still gives true. A test should pin down the case of a row left from an earlier call: wrote is false, commit succeeds, and the row is still pending. A second useful case is a table where only a caller's row was written, for which wrote is true while commit leaves that row pending.

@@ -54,20 +54,28 @@
   table(wa).own[wa.recno()] = call_;
 }
 
+namespace {
+
+// The records among a table's own rows that carry the stamp of the given call, in record order.
+std::vector<std::int64_t> rowsOfCall(const std::map<std::int64_t, int>& own, int wanted) {
+  std::vector<std::int64_t> rows;
+  for (const auto& [r, call] : own)
+    if (call == wanted) rows.push_back(r);
+  return rows;
+}
+
+}  // namespace
+
 bool WrittenRows::wrote(const std::string& alias) const {
   auto it = tables_.find(db::upperName(alias));
   if (it == tables_.end()) return false;
-  for (const auto& [r, call] : it->second.own)
-    if (call == call_) return true;
-  return !it->second.caller.empty();
+  return !rowsOfCall(it->second.own, call_).empty() || !it->second.caller.empty();
 }
 
 bool WrittenRows::commit(db::WorkArea& wa, bool force) {
   auto it = tables_.find(key(wa));
   if (it == tables_.end()) return true;
-  std::vector<std::int64_t> rows;
-  for (const auto& [r, call] : it->second.own)
-    if (call == call_) rows.push_back(r);
+  const auto rows = rowsOfCall(it->second.own, call_);
   // With no rows of this call there is nothing to store, and that counts as success.
   return rows.empty() || wa.tableUpdate(rows, force);
 }
